The rounded rectangle path tests compare only point positions, so straight lines where the four corner arcs belong, or a side of the zero-radius rectangle that is skipped over rather than drawn, would still pass. Both tests should also fail when a segment is of the wrong kind.

The arc order test collects the end point of each segment after the starting move into `ends`, whether the segment is a curve or a line, and then looks for the four `arcEnds` among them in order. Nothing in that match requires an arc end to belong to an arc. The zero-radius test has the same blind spot: its comment promises one move and four lines, but the loop compares coordinates only.

Two wrong paths show the effect. Suppose the corners of the 40 by 30 rectangle are cut with straight lines through (15, 20), (45, 20), (50, 25), (50, 45), (45, 50), (15, 50) and (10, 45), and the path then returns to (10, 25). Today `next` reaches 4 and the test passes without a single curve. If only curve ends are collected, the list is empty, `next` stays 0 and the comparison with 4 fails. For the zero radius, take a path that moves from (10, 3) to (10, 9) instead of drawing that side. It still has five elements at the expected points, so it passes now. With the kind checked as well, it fails at index 2.

I keep the ordered subsequence match and the 1e-3 tolerance, and only narrow what enters the list. Demanding exactly four curves would also tie the test to how many cubics Qt uses for a quarter arc, which the contract in the header does not promise. Since line ends no longer enter the list, the comment about passing over the straight sides has to change too. The step over a curve's three elements stays but is no longer necessary, because its second and third elements are data, for which `isCurveTo()` is false, and not segments of their own.

In the zero-radius loop, element 0 must be a move and the other four must be lines. That should hold for the current builder, since its header describes a plain rectangle of four corner points, and Qt also records the closing side as a line. The coordinate comparison stays beside the new check, so both position and kind are pinned down.

@@ -64,25 +64,23 @@
         QCOMPARE(QPointF(path.elementAt(0)), QPointF(10, 25));
         const QList<QPointF> arcEnds = {QPointF(15, 20), QPointF(50, 25), QPointF(45, 50),
                                         QPointF(10, 45)};
-        // End points of the path's segments, in order (a curve ends at its third point).
-        QList<QPointF> ends;
+        // End points of the path's curves, in order (a curve ends at its third point). Lines are
+        // left out, so a corner cut straight across does not count as an arc.
+        QList<QPointF> curveEnds;
         // Element 0 is the starting move, so the walk begins at 1. Qt stores a cubic curve as
         // three consecutive elements, two control points and the end point, hence the read at i +
         // 2 and the extra step of 2.
         for (int i = 1; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (e.isCurveTo()) {
-                ends.append(QPointF(path.elementAt(i + 2)));
+            if (path.elementAt(i).isCurveTo()) {
+                curveEnds.append(QPointF(path.elementAt(i + 2)));
                 i += 2;
-            } else {
-                ends.append(QPointF(e));
             }
         }
         int next = 0;
-        // The arc ends are matched as an ordered subsequence. End points of the straight sides are
-        // passed over, but an arc drawn out of turn leaves next short of 4. The tolerance absorbs
-        // rounding in the curve arithmetic.
-        for (const QPointF &p : ends)
+        // The arc ends are matched as an ordered subsequence, so an arc that is missing or drawn
+        // out of turn leaves next short of 4. The tolerance absorbs rounding in the curve
+        // arithmetic.
+        for (const QPointF &p : curveEnds)
             if (next < arcEnds.size() && QLineF(p, arcEnds[next]).length() < 1e-3)
                 ++next;
         QCOMPARE(next, int(arcEnds.size()));
@@ -99,8 +97,12 @@
         const QList<QPointF> expected = {QPointF(2, 3), QPointF(10, 3), QPointF(10, 9),
                                          QPointF(2, 9), QPointF(2, 3)};
         QCOMPARE(path.elementCount(), int(expected.size()));
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(QPointF(path.elementAt(i)), expected[i]);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            QCOMPARE(QPointF(e), expected[i]);
+            // A second move would leave a side undrawn although its corners are in place.
+            QVERIFY(i == 0 ? e.isMoveTo() : e.isLineTo());
+        }
     }
 };
 
